The compaction tests leave gaps where a mistake would cost users data. No test runs a compaction on a disk that fills up: neither a copy to a new file nor an in-place compaction is checked for leaving the old database unharmed, or for leaving no half-written file behind. The successful cases check rows, the counter and one index lookup, but not whether a stored query, a table property, the text length limit or the refusal of duplicate keys survives. Please cover these cases, including a retry once there is room again. All existing checks must stay.

The successful copy test builds COMUNI with a primary key, compacts src.mdb into dst.mdb, and then looks at the count, the highest N, the next counter value and a seek for "c5". That shows that the rows, the counter and the index arrive. It says nothing about other things a database file can hold, or about rules that only show when a bad value is refused.

LocalDb.h promises more than rows. Stored queries are views, additional properties can belong to a table, TEXT(n) refuses longer text, and a unique index refuses duplicates. The Jet rules are described as kept in the file itself. A compaction that rebuilt the tables by hand and forgot one of these would pass the present checks, so a compacted file is the right place to pin them down.

The failure side has a similar gap. The in-place test blocks the safety copy with a directory and also tries a damaged source. In neither case does the new file run out of space while its pages are being written. That is a realistic failure for compaction, because a second complete database has to exist before the first one can go. The program's header says that on any failure the path stays the old database, and that an old safety copy goes only once the file has compacted well. A full disk is a direct way to test both statements.

The means already exist. inChildWithFileLimit forks a child, ignores SIGXFSZ and sets RLIMIT_FSIZE, so a write past the limit fails as an ordinary write error. makeTable creates T with a chosen number of rows and closes the file, which matters here because the fork must not carry an open SQLite connection. I only need a small function that combines the limit with a compaction call, and I call it compactWithoutRoom.

I set the limit to half the size of the source. With 400 rows of 150 letters, V alone holds 60,000 bytes of text, and nothing has been deleted, so the compacted file should come out about as large as the source. Half of that is therefore too little. A fixed byte limit would also work, but it would have to be reconsidered whenever the row count changes. A limit equal to the source size, which suits a growing commit, would not do, because a compacted copy may well fit into it.

The child reports 1 when the compaction raises and 2 when it returns normally. Neither is 0, so a child that merely ends cleanly does not count as a success, and inChildWithFileLimit has its own codes for a failed setup or an escaped exception. I do not ask for err::DiskIo in particular. That number is likely, but what these tests protect is that the failure is raised and that the files are left in order, and the header does not tie a full disk during compaction to one number.

For the copy to a new file, the parent compares test.mdb byte for byte with its content from before the attempt and checks that out.mdb does not exist. The header says that the target is checked before it is kept, so a partial target has no business staying. Leaving one would do harm twice: it could be mistaken for a database, and it would make the next attempt fail with DatabaseExists. The test therefore goes on to compact to the same name without the limit and reads the result.

The expected values follow from makeTable. Keys run from 0 to 399, so the count and the highest key give "400|399". Row 399 is filled with the letter at 399 % 26, which is 9, so its text is 150 times 'j'. Reading that text as well as the count shows that the last row arrived with its content.

The in-place case needs a leftover safety copy with recognisable content. If I filled it with the bytes of test.mdb, a compaction that overwrote it with a fresh copy of the same file would go unnoticed. A short text of its own exposes both replacement and removal. After the failed attempt the database and that text must be unchanged and the compacted file absent. After a second run without the limit, both side files must be gone and the table must read "400|399" again.

For the contents of a successful copy, I add the stored query PRIMI and a Description property on COMUNI before the rows are loaded. PRIMI selects rows with N up to 3. The counter gives 'C0' the value 1, so the query ordered by N yields "C0;C1;C2" from dst.mdb. None of these rows is touched by the delete, which takes only rows with N above 10. The property is expected to come back alone, with its name and text.

The refusals are examples where the present test is silent. Inserting 'c5' into dst.mdb must give err::DuplicateKey, since 'C5' is there and text compares without case. If uniqueness were lost in the copy, the current seek for "c5" would still find a row and the test would pass, whereas the new check would receive 0 instead of 3022. Inserting 'TOOLONG' into a TEXT(4) column must give err::FieldTooSmall. Both statements come after the check for 501, so they cannot disturb the counter value that it expects.

The in-place test gets a unique index on its small COMUNI table for the same reason. Today it reads only "A;C" after the swap, which a file without any index would satisfy too. With the index declared, inserting 'a' into the swapped file has to be refused with err::DuplicateKey, and the definition has to be listed under its name. The row check stays as it is, and so does the later refusal while the handle is open.

makeTable has to move to the helpers at the top, because the copy test belongs next to the other compaction tests and those come before the place where the helper is defined now. Its body stays the same, so its current callers get the same file. I considered placing both new tests further down to avoid the move, but then the compaction cases would be scattered and a reader could easily miss half of them.

I leave one thing out on purpose. A companion journal beside a failed target could be checked by listing the folder, but the header promises only that the file is not kept, so I do not turn a guess about SQLite's clean-up into a requirement. The successful retry covers what matters to a caller, which is that a failed attempt does not block the next one.

@@ -16,6 +16,25 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A file of `rows` rows of T(K LONG, V TEXT(200)), closed.
+void makeTable(Database db, int rows) {
+    db.execute("CREATE TABLE T(K LONG, V TEXT(200))");
+    db.beginTrans();
+    for (int i = 0; i < rows; ++i)
+        db.execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + std::string(150, static_cast<char>('a' + i % 26)) + "')");
+    db.commitTrans();
+    // Closed explicitly, so that the callers can measure, copy or reopen a finished file straight
+    // away.
+    db.close();
+}
+
+// Runs `compact` in a child whose files cannot grow past half the size of `source`, so that the
+// new file has no room for all its rows. Gives 1 when the call raises and 2 when it returns as if
+// it had worked; `source` must be closed, as the child is forked.
+int compactWithoutRoom(const fs::path& source, const std::function<void()>& compact) {
+    return testing_support::inChildWithFileLimit(fs::file_size(source) / 2, [&] { return errorOf(compact) != 0 ? 1 : 2; });
 }
 }  // namespace
 
@@ -106,6 +125,10 @@
         auto db = fresh("src.mdb");
         db.execute("CREATE TABLE COMUNI(COD_NAZIONALE TEXT(4), NOME TEXT(70), N COUNTER)");
         db.execute("CREATE INDEX PrimaryKey ON COMUNI(COD_NAZIONALE) WITH PRIMARY");
+        // Neither of these is a row of the table, so the counts below would not miss them.
+        db.createQueryDef("PRIMI", "SELECT COD_NAZIONALE, N FROM COMUNI WHERE N <= 3");
+        db.appendProperty({PropertyOwner::Kind::Table, "COMUNI", ""},
+                          {"Description", static_cast<int>(DataType::Text), core::Variant("Elenco dei comuni")});
         db.beginTrans();
         // N is left out, so the counter fills it: 'C0' gets 1, 'C9' gets 10 and 'C499' gets 500.
         for (int i = 0; i < 500; ++i) db.execute("INSERT INTO COMUNI(COD_NAZIONALE, NOME) VALUES ('C" + std::to_string(i) + "', 'x')");
@@ -125,6 +148,17 @@
     // column still compares without case.
     dst.execute("INSERT INTO COMUNI(COD_NAZIONALE) VALUES ('Z')");
     EXPECT_EQ(rows(dst, "SELECT N FROM COMUNI WHERE COD_NAZIONALE = 'z'"), "501");  // the counter came along
+    // The rules of the columns hold in the new file too: a key that differs only in case is a
+    // duplicate, and TEXT(4) takes no seven letters.
+    EXPECT_EQ(errorOf([&] { dst.execute("INSERT INTO COMUNI(COD_NAZIONALE) VALUES ('c5')"); }), err::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { dst.execute("INSERT INTO COMUNI(COD_NAZIONALE) VALUES ('TOOLONG')"); }), err::FieldTooSmall);
+    // So do the stored query and the property of the table.
+    EXPECT_TRUE(dst.queryDefExists("PRIMI"));
+    EXPECT_EQ(rows(dst, "SELECT COD_NAZIONALE FROM PRIMI ORDER BY N"), "C0;C1;C2");
+    const auto props = dst.properties({PropertyOwner::Kind::Table, "COMUNI", ""});
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].name, "Description");
+    EXPECT_EQ(props[0].value.toString(), "Elenco dei comuni");
     auto rs = dst.openRecordset("COMUNI", RecordsetType::Table);
     rs.setIndex("PrimaryKey");
     // 'C5' has N 6 and so outlived the delete. Finding it as "c5" shows that the index came along
@@ -136,6 +170,21 @@
     EXPECT_EQ(errorOf([&] { compactDatabase(file("none.mdb"), file("x.mdb")); }), err::FileNotFound);
 }
 
+TEST_F(LocalDbTest, CompactionWithoutRoomLeavesNoHalfWrittenTarget) {
+    makeTable(fresh(), 400);
+    const std::string before = testing_support::readFile(file("test.mdb"));
+    EXPECT_EQ(compactWithoutRoom(file("test.mdb"), [&] { compactDatabase(file("test.mdb"), file("out.mdb")); }), 1);
+    EXPECT_EQ(testing_support::readFile(file("test.mdb")), before);
+    // A partial target could be taken for a database, and would refuse the next attempt.
+    EXPECT_FALSE(fs::exists(file("out.mdb")));
+
+    // With room again the same call goes through. Row 399 holds the letter at 399 % 26 = 9.
+    compactDatabase(file("test.mdb"), file("out.mdb"));
+    auto out = Database::open(file("out.mdb"));
+    EXPECT_EQ(rows(out, "SELECT count(*), max(K) FROM T"), "400|399");
+    EXPECT_EQ(rows(out, "SELECT V FROM T WHERE K = 399"), std::string(150, 'j'));
+}
+
 TEST_F(LocalDbTest, CompactionInPlaceNeverLosesTheGoodCopy) {
     // The endings ".mdbcmp" and ".mdbbak" are not ".mdb", so TearDown() passes these files by; the
     // test checks the copy itself with integrityOf().
@@ -143,6 +192,7 @@
     {
         auto db = fresh("tabelle.mdb");
         db.execute("CREATE TABLE COMUNI(COD_NAZIONALE TEXT(4))");
+        db.execute("CREATE UNIQUE INDEX PerCodice ON COMUNI(COD_NAZIONALE)");
         for (const char* code : {"'A'", "'B'", "'C'"}) db.execute(std::string("INSERT INTO COMUNI VALUES (") + code + ")");
         // 'b' deletes the row 'B', since text compares without case. A and C remain for the last
         // check.
@@ -174,25 +224,34 @@
     EXPECT_FALSE(fs::exists(bak));
     auto db = Database::open(p);
     EXPECT_EQ(rows(db, "SELECT COD_NAZIONALE FROM COMUNI"), "A;C");
+    // The file put in place has its index, and the index still refuses a second 'A'.
+    EXPECT_TRUE(db.tableDefs().hasIndex("COMUNI", "PerCodice"));
+    EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO COMUNI VALUES ('a')"); }), err::DuplicateKey);
     // db still has the file open, so the swap is refused, and the next line checks that no
     // compacted copy stays behind.
     EXPECT_EQ(errorOf([&] { compactInPlace(p, cmp, bak); }), err::FileInUse);
     EXPECT_FALSE(fs::exists(cmp));
 }
 
-namespace {
-// A file of `rows` rows of T(K LONG, V TEXT(200)), closed.
-void makeTable(Database db, int rows) {
-    db.execute("CREATE TABLE T(K LONG, V TEXT(200))");
-    db.beginTrans();
-    for (int i = 0; i < rows; ++i)
-        db.execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + std::string(150, static_cast<char>('a' + i % 26)) + "')");
-    db.commitTrans();
-    // Closed explicitly, so that the callers can measure, copy or reopen a finished file straight
-    // away.
-    db.close();
-}
-}  // namespace
+TEST_F(LocalDbTest, CompactionInPlaceWithoutRoomKeepsTheFileAndTheOldSafetyCopy) {
+    const fs::path p = file("test.mdb"), cmp = file("test.mdbcmp"), bak = file("test.mdbbak");
+    makeTable(fresh(), 400);
+    const std::string before = testing_support::readFile(p);
+    // Not the bytes of the database: a safety copy written anew must show as a difference.
+    const std::string earlier = "safety copy of an earlier attempt";
+    writeBytes(bak, earlier);
+    EXPECT_EQ(compactWithoutRoom(p, [&] { compactInPlace(p, cmp, bak); }), 1);
+    EXPECT_EQ(testing_support::readFile(p), before);
+    EXPECT_EQ(testing_support::readFile(bak), earlier);
+    EXPECT_FALSE(fs::exists(cmp));
+
+    // The next attempt has room: it succeeds and clears the old safety copy away.
+    compactInPlace(p, cmp, bak);
+    EXPECT_FALSE(fs::exists(cmp));
+    EXPECT_FALSE(fs::exists(bak));
+    auto db = Database::open(p);
+    EXPECT_EQ(rows(db, "SELECT count(*), max(K) FROM T"), "400|399");
+}
 
 TEST_F(LocalDbTest, AFullDiskAtCommitKeepsTheOldRowsAndRollbackDoesNotRaise) {
     makeTable(fresh(), 10);
